The large-page tests say that the cost of ordinary rules grows with the page's length only, and that a busy machine changes nothing. Yet the work counted for each check is measured and then dropped. An expression whose work starts to grow faster than the page would go unnoticed until it used up the whole budget, and the table's rules are checked on a quiet processor only. Please have these tests hold the JSON list and the HTML table to work that stays in proportion to length, and to the same work whether or not the processor is shared.

The opening comment promises that the cost of these expressions grows with the page's length only, and that every check gives the same result however busy the machine is. What the cases verify is narrower. They look at the failure text that CheckOnce returns, and the JSON case also looks at the checksum. CheckOnce hands back the counted work through its work parameter, but both cases declare that variable, pass it in and never read it again.

That matters because the budget is generous. RegExWorkLimit grants a base of 250000000 units and 256 units for each character of each text, and its header puts this allowance at some ten times what ordinary rules spend. An engine change could therefore make an ordinary rule several times dearer, or make its work grow faster than the text, and the check would still pass. The tests would speak up only once the whole budget was gone.

There are two properties to pin down. The first is repeatability: RegExWorkLimit.h states that a count comes out the same on every run of the same expressions over the same text. So in the ten JSON checks the work can be compared exactly, just as the checksum already is. The first of those checks shares its processor with three busy threads and the other nine run with none, so equality also says that waiting for the processor is not counted.

As an example, suppose the first check counted 900000000 units and the second 300000000, with equal checksums and no failure text. Under the present lines both EXPECT_EQ calls in the loop are satisfied and the case passes. Under the new lines firstWork is 900000000, the comparison in the second round fails, and the message names check 2. If all ten checks count the same figure, the new comparison is silent.

The second property is growth. A fixed upper limit on the work would be the simplest test, but I would have to take that number from a measurement, and it would go stale with every harmless change to a rule or to a weight such as kStepWork. Comparing two lengths of the same kind of page needs no measured number. The same rules run over a page a tenth as long, and the work per character of the two pages is compared.

The long page may cost at most twice as much per character as the short one. Exact proportion would be wrong to demand, because the pages are not scaled copies: both generators number their articles, so a longer page holds longer numbers, and each page ends at the first whole line past the requested length. A constant cost per check also weighs more on the short page, which only makes the bound looser. A factor of two leaves room for all of that.

The factor still separates the two kinds of growth clearly. Take a page of 1000000 characters that costs 50000000 units, which is 50 per character. Linear work gives 500000000 units at 10000000 characters, again 50 per character, and passes against a bound of 100. Quadratic work gives 5000000000 units, or 500 per character, and fails. Today that figure would land in work and be ignored. With pages only twice as long, quadratic work would merely double the cost per character and sit right on the bound, so a tenth is the better choice.

I put the comparison into one fixture method, ExpectWorkGrowsWithLengthOnly, because the JSON list and the table need the same arithmetic. It takes the work already counted for the long page instead of checking that page again, so the JSON case needs no eleventh long check and the table case no second one. The short page goes through CheckOnce as well, so it must also pass without a failure or a warning in the log. The division uses double, which avoids losing the fraction.

The table has a gap of its own: its rules run once, with busyThreads set to 0. Repeating the 50000000-character check beside three busy threads would take about four times the seconds it already needs. Whether the count depends on the load does not hinge on the page's length, so a new case uses the table of a tenth of that length, once alone and once beside three threads, and expects equal work and an equal checksum. It also expects the checksum to be other than zero, so that two unfilled values cannot count as agreement.

That new case needs the same rules and tags as the long table case. Rather than copy them, I move them unchanged into a fixture method, SetTableRules, which both cases call. The order of the three rules and the start and stop expressions stay as they are, so the long case still checks what it checks today. The page lengths become named constants, because the short pages have to be derived from the same numbers and a later change of length should carry over to both.

The short pages are built where they are used and are not kept in static objects like the long ones. They are cheap to make, and keeping them would hold memory for the rest of the program's run. CheckOnce itself needs no change: it clears the log, fills a fresh CheckEvaluation and opens its own RegExWorkLimit on each call, so a short check after a long one starts with a new count, provided that no limit is already in force on the thread.

One risk remains, namely a count that depends on something kept between checks, such as backtracking memory that is charged only when it is first allocated. The header rules this out by its statement about equal counts, so I treat a difference there as a defect the test should report and add no tolerance for it. The comments at the top and above the JSON case have to mention the work too, since they describe what is now verified. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // stop tags given as expressions and a replace rule over an HTML table of
 // 50 MB. Their cost grows with the page's length only, so every check
 // passes, however long the page and however busy the machine, with the same
-// result. The bound on expressions once read the clock: time spent waiting
+// result and the same count of work, and a long page costs at most twice the
+// work per character of a page a tenth as long.
+// The bound on expressions once read the clock: time spent waiting
 // for a processor and the program's own work between searches counted
 // against it, and these checks failed at random, named an innocent rule, or
 // failed every time.
@@ -27,16 +29,25 @@
 // Named: a unity build puts this beside the other tests of the engine.
 namespace large_page_rules_test
 {
+constexpr size_t kJsonLength = 10000000;
+constexpr size_t kTableLength = 50000000;
+// The long pages are this many times as long as the short ones that their
+// work is compared with. Work that grew with the square of the length would
+// cost as many times more per character; kWorkMargin is what is let pass,
+// for the longer article numbers of a longer page.
+constexpr size_t kTimesLonger = 10;
+constexpr double kWorkMargin = 2.0;
+
 // Made once for all the cases of the program.
 const wxString& TenMegabyteJson()
 {
-    static const wxString page = JsonPriceList(10000000);
+    static const wxString page = JsonPriceList(kJsonLength);
     return page;
 }
 
 const wxString& FiftyMegabyteTable()
 {
-    static const wxString page = HtmlPriceTable(50000000);
+    static const wxString page = HtmlPriceTable(kTableLength);
     return page;
 }
 
@@ -129,6 +140,31 @@
         return failures;
     }
 
+    // The rules and the tags of the checks over the HTML table.
+    void SetTableRules()
+    {
+        SetRules({{IGNORE_TYPE_REGEX_REPLACE, "<a href=\"[^\"]*\">", "<a>"},
+                  {IGNORE_TYPE_REGEX_FILTER, "EUR", "", true, true},
+                  {IGNORE_TYPE_REGEX_FILTER, "^<tr>", "", true, true}});
+        item.tag_start = "<ta[a-z]+>";
+        item.tag_start_regex = true;
+        item.tag_stop = "</ta[a-z]+>";
+        item.tag_stop_regex = true;
+    }
+
+    // Checks the short page with the rules in force and compares its work
+    // per character with that of the long page, which was counted before.
+    void ExpectWorkGrowsWithLengthOnly(const wxString& longPage, uint64_t longWork, const wxString& shortPage)
+    {
+        uint64_t shortWork = 0;
+        EXPECT_EQ("", CheckOnce(shortPage, 0, shortWork)) << "the short page";
+        const double longCost = static_cast<double>(longWork) / static_cast<double>(longPage.length());
+        const double shortCost = static_cast<double>(shortWork) / static_cast<double>(shortPage.length());
+        EXPECT_LE(longCost, shortCost * kWorkMargin)
+            << "work " << longWork << " over " << longPage.length() << " characters, but " << shortWork
+            << " over " << shortPage.length();
+    }
+
     ConfigItem item;
     EventRecorder sink;
 };
@@ -137,22 +173,29 @@
 using namespace large_page_rules_test;
 
 // Ten checks; the first runs on a processor shared with three busy threads,
-// so it takes four times as long. The outcome and what was left are the
-// same in every check: time does not enter.
+// so it takes four times as long. The outcome, what was left and the work
+// counted are the same in every check: time does not enter. The work is in
+// proportion to the page's length.
 TEST_F(LargePageRulesTest, TwentyOrdinaryRulesOverATenMegabyteJsonListPassEveryCheck)
 {
     SetRules(std::vector<Rule>(std::begin(kPriceListRules), std::end(kPriceListRules)));
     uint32_t first = 0;
+    uint64_t firstWork = 0;
     for (int i = 0; i < 10; ++i)
     {
         uint64_t work = 0;
         uint32_t checksum = 0;
         EXPECT_EQ("", CheckOnce(TenMegabyteJson(), i == 0 ? 3 : 0, work, &checksum)) << "check " << i + 1;
         if (i == 0)
+        {
             first = checksum;
+            firstWork = work;
+        }
         EXPECT_EQ(first, checksum) << "check " << i + 1;
+        EXPECT_EQ(firstWork, work) << "work of check " << i + 1;
     }
     EXPECT_NE(0u, first);
+    ExpectWorkGrowsWithLengthOnly(TenMegabyteJson(), firstWork, JsonPriceList(kJsonLength / kTimesLonger));
 }
 
 // A line filter that keeps the rows with a price, then the table's rows, the
@@ -161,13 +204,26 @@
 // seconds on a page this long.
 TEST_F(LargePageRulesTest, AFilterTagsAndARuleOverAFiftyMegabyteTablePassTheCheck)
 {
-    SetRules({{IGNORE_TYPE_REGEX_REPLACE, "<a href=\"[^\"]*\">", "<a>"},
-              {IGNORE_TYPE_REGEX_FILTER, "EUR", "", true, true},
-              {IGNORE_TYPE_REGEX_FILTER, "^<tr>", "", true, true}});
-    item.tag_start = "<ta[a-z]+>";
-    item.tag_start_regex = true;
-    item.tag_stop = "</ta[a-z]+>";
-    item.tag_stop_regex = true;
+    SetTableRules();
     uint64_t work = 0;
     EXPECT_EQ("", CheckOnce(FiftyMegabyteTable(), 0, work));
-}
+    ExpectWorkGrowsWithLengthOnly(FiftyMegabyteTable(), work, HtmlPriceTable(kTableLength / kTimesLonger));
+}
+
+// The same rules and tags on a processor of their own and on one shared with
+// three busy threads; over the short table, as the load does not depend on
+// the page's length.
+TEST_F(LargePageRulesTest, TheTableRulesCostTheSameWorkBesideBusyThreads)
+{
+    SetTableRules();
+    const wxString page = HtmlPriceTable(kTableLength / kTimesLonger);
+    uint64_t quietWork = 0;
+    uint32_t quietChecksum = 0;
+    EXPECT_EQ("", CheckOnce(page, 0, quietWork, &quietChecksum)) << "alone";
+    uint64_t busyWork = 0;
+    uint32_t busyChecksum = 0;
+    EXPECT_EQ("", CheckOnce(page, 3, busyWork, &busyChecksum)) << "beside busy threads";
+    EXPECT_EQ(quietWork, busyWork);
+    EXPECT_EQ(quietChecksum, busyChecksum);
+    EXPECT_NE(0u, quietChecksum);
+}
